The rfkill tests cannot tell which devices a record reaches. The CHANGE_ALL row for WLAN passes even if Bluetooth is changed too, because Bluetooth is already on there. The switch test compares the records SwitchRecords returns, but never checks that they bring the devices to the wanted state.

We want cases where a CHANGE, a DEL or a CHANGE_ALL for one type has a device it must leave alone. Each switch case should also confirm the status byte that its records lead to, and that nothing remains to be written. Mixed Bluetooth, a hard block and other device types need switch cases as well.

The weakness here is in what the tests can detect, not in a byte that is known to be wrong. DeviceSet has two directions: Apply turns records into state, and SwitchRecords turns a wanted byte into records. The present cases exercise both, but they leave room for a record that reaches too many devices or too few.

The CHANGE_ALL case for one type shows the first gap. It adds WLAN devices 0 and 3 soft-blocked and Bluetooth device 1 unblocked, then applies a CHANGE_ALL for kWlan with the soft flag clear, and expects 0x1F. If Apply ignored the type and unblocked everything, Bluetooth would simply stay on and the byte would still be 0x1F. The case that follows uses RFKILL_TYPE_ALL, where every device is supposed to change, so it cannot reveal the mistake either.

The remedy is to give the device that must not change a state in which a change would be noticed. With WLAN device 0 and Bluetooth device 1 both soft-blocked, a CHANGE_ALL that unblocks kWlan must give 0x1D: both types present, no hard block, WLAN on and Bluetooth off. An implementation that ignored the type would give 0x1F, and the case would fail.

I also want the opposite direction, a CHANGE_ALL for kBt with the soft flag set while both radios run. The correct byte is again 0x1D. The record carries index 0, which is the WLAN device's index, so this input also catches code that goes by index for CHANGE_ALL. Such code would block WLAN instead and return 0x1E, and code that ignored the type would block both and return 0x1C.

CHANGE and DEL deserve the same treatment with two devices of one type. For CHANGE, I start with WLAN devices 0 and 2 both blocked and unblock only device 0. One blocked device keeps the radio off, so the byte is 0x14, whereas a change that spread to device 2 would give 0x15. For DEL, device 0 runs, device 2 is blocked, and device 2 is deleted. The byte must be 0x15. Deleting both gives 0x10, and deleting the wrong one leaves 0x14.

The second gap is in the switch test. It collects the type and soft flag of each record into got and compares them with the row's records, and there it stops. The records are only useful if applying them leads to the wanted state, and no step of the test establishes that. The two halves of DeviceSet could disagree about what a CHANGE_ALL means and this test would still pass.

So I feed the returned records back through Apply on the same set, require that each is accepted, and then read StatusByte. This fits the interface, since SwitchRecords fills the same rfkill_event type that Apply takes. It needs no helper that imitates the kernel.

The status byte alone is not enough, because a radio reads off as soon as any of its devices is blocked. Take MixedWirelessOff, where one phy is already blocked and another still runs. If Apply changed only the device that was blocked already, the byte would be 0x1E, exactly as wanted, with the other phy still running. Asking SwitchRecords again for the same wanted byte closes that hole: it writes a record for any radio that has a device in the wrong soft state, so after a complete switch it must return 0.

For the expected byte I prefer a literal in each SwitchCase over a value computed from wanted. The two are not always equal. NoDevicesNoRecords wants 0x13 but must end at 0x10, because there is no radio to turn on. OnlyTheEnableBitsCount wants 0xE3 and must end at 0x1F, because presence, the kill switch and bits 5-7 do not follow the wanted byte. Computing this in the test would repeat the masking logic under test, while a literal can be checked by eye. The new member, reached, comes last in SwitchCase, so each row gains a final value and its earlier values keep their positions and meaning.

There is also a small flaw in how the test reads its buffer. The array records has two slots, and the loop runs up to whatever count SwitchRecords returns. A wrong count of 3 would make the test read past the array instead of failing cleanly. An ASSERT_LE on count before the loop turns that into an ordinary failure, and it protects the replay loop too, which uses the same bound. It cannot prevent SwitchRecords itself from writing too far, but it does keep the test's own reads in range.

With the replay in place, a few more switch rows become worthwhile. BluetoothOnAlone starts with both radios blocked and wants 0x1E, so the single record {kBt, 0} must turn on Bluetooth and leave WLAN blocked. MixedBluetoothOff mirrors the mixed WLAN case for the other type: Bluetooth devices 1 and 2 start blocked and running, the record is {kBt, 1}, and the set must end at 0x1D.

The hard block needs a row in which something is actually written. AHardBlockIsNotWritten produces no records, so replaying it changes nothing. BothOffUnderAHardBlock has a hard-blocked WLAN device and a running Bluetooth device and wants 0x0C, which yields {kWlan, 1} and {kBt, 1}. Those records have the hard flag clear, yet CHANGE_ALL is documented to set the soft block, so the hard block must survive. The result is 0x0C, whereas copying the hard flag from the record would give 0x1C.

OtherTypesAreNotWritten puts a soft-blocked RFKILL_TYPE_UWB device beside a running WLAN device and wants 0x15. The set already reads 0x15, and the UWB block belongs to neither radio, so the expected list is empty. Bluetooth is absent and its enable bit is clear, so no record is due for it either.

The existing expectations all stay, with the same records for the same inputs, and the comparison of got still runs before the replay, so a wrong record is reported against its row first. I use EXPECT_EQ for the final byte and for the second count, because either result is informative without the other. The Apply calls use ASSERT_TRUE, since the checks after them mean little if a record was refused. The comments that describe the cases and the row layout have to mention the replay as well, otherwise they would describe only half of what a switch case checks.

@@ -2,9 +2,9 @@
  * Checks how rfkill::DeviceSet turns a stream of rfkill_event records into the status byte, and
  * the status byte into records that switch radios. Each case starts from an empty set and feeds
  * its records through Apply, which must accept every one. It then reads StatusByte, or asks
- * SwitchRecords for the writes that reach a wanted byte. In the byte, bits 0 and 1 read WLAN and
- * Bluetooth on, and bits 2 and 3 their presence. Bit 4 stays set unless a device of either type is
- * hard-blocked, and devices of other types change nothing.
+ * SwitchRecords for the writes that reach a wanted byte and feeds those through Apply too. In the
+ * byte, bits 0 and 1 read WLAN and Bluetooth on, and bits 2 and 3 their presence. Bit 4 stays set
+ * unless a device of either type is hard-blocked, and devices of other types change nothing.
  */
 #include "talv/rfkill/rfkill_state.h"
 
@@ -79,6 +79,25 @@
                    {Record(0, kWlan, kAdd, true), Record(3, kWlan, kAdd, true),
                     Record(1, kBt, kAdd), Record(0, kWlan, RFKILL_OP_CHANGE_ALL, false)},
                    0x1F},
+        // The next four rows each hold a device that the last record must not reach, in a state
+        // that would give another byte if it did.
+        DeviceCase{"ChangeLeavesTheOtherDevice",
+                   {Record(0, kWlan, kAdd, true), Record(2, kWlan, kAdd, true),
+                    Record(0, kWlan, RFKILL_OP_CHANGE, false)},
+                   0x14},
+        DeviceCase{"DeleteLeavesTheOtherDevice",
+                   {Record(0, kWlan, kAdd), Record(2, kWlan, kAdd, true),
+                    Record(2, kWlan, RFKILL_OP_DEL)},
+                   0x15},
+        DeviceCase{"ChangeAllOfWirelessLeavesBluetooth",
+                   {Record(0, kWlan, kAdd, true), Record(1, kBt, kAdd, true),
+                    Record(0, kWlan, RFKILL_OP_CHANGE_ALL, false)},
+                   0x1D},
+        // Index 0 is the WLAN device's, but a CHANGE_ALL goes by type.
+        DeviceCase{"ChangeAllOfBluetoothLeavesWireless",
+                   {Record(0, kWlan, kAdd), Record(1, kBt, kAdd),
+                    Record(0, kBt, RFKILL_OP_CHANGE_ALL, true)},
+                   0x1D},
         DeviceCase{"ChangeAllOfAllTypes",
                    {Record(0, kWlan, kAdd), Record(1, kBt, kAdd),
                     Record(0, RFKILL_TYPE_ALL, RFKILL_OP_CHANGE_ALL, true)},
@@ -97,13 +116,15 @@
   EXPECT_FALSE(devices.Apply(Record(0, RFKILL_TYPE_ALL, RFKILL_OP_CHANGE)));
 }
 
-// One row: the devices applied first, the wanted status byte, and the (type, soft) pairs that
-// SwitchRecords must produce in that order.
+// One row: the devices applied first, the wanted status byte, the (type, soft) pairs that
+// SwitchRecords must produce in that order, and the byte StatusByte must return once those records
+// are applied.
 struct SwitchCase {
   const char *name;
   std::vector<rfkill_event> devices;
   std::uint8_t wanted;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> records; // type, soft
+  std::uint8_t reached;
 };
 
 void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
@@ -118,6 +139,8 @@
   // filled.
   rfkill_event records[2];
   const std::size_t count = devices.SwitchRecords(GetParam().wanted, records);
+  // The loops below read that many slots.
+  ASSERT_LE(count, 2u);
   std::vector<std::pair<std::uint8_t, std::uint8_t>> got;
   for (std::size_t i = 0; i < count; ++i) {
     // Every write is a CHANGE_ALL for a whole type with the hard flag clear. Only the type and
@@ -127,6 +150,14 @@
     got.emplace_back(records[i].type, records[i].soft);
   }
   EXPECT_EQ(got, GetParam().records);
+
+  // The records must do what they were asked for when they are applied to the same devices.
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(devices.Apply(records[i]));
+  EXPECT_EQ(devices.StatusByte(), GetParam().reached);
+  // A radio reads off with only one of its devices blocked, so the byte alone does not show that
+  // every device was switched. A second request finding nothing to write does.
+  EXPECT_EQ(devices.SwitchRecords(GetParam().wanted, records), 0u);
 }
 
 // One unblocked device per type, which StatusByte reads as 0x1F.
@@ -137,26 +168,54 @@
 
 // "BothOff" fixes the order, WLAN before Bluetooth. "MixedWirelessOff" wants 0x1E, bit 0 clear,
 // and still gets a WLAN block because device 2 runs. "AHardBlockIsNotWritten" wants bit 4 clear
-// and gets no record at all.
+// and gets no record at all. The byte reached differs from the wanted one where the wanted byte
+// asks for what no record can give: "NoDevicesNoRecords" stays at 0x10 and
+// "OnlyTheEnableBitsCount" at 0x1F.
 INSTANTIATE_TEST_SUITE_P(
     Writes, SwitchRecordsTest,
-    testing::Values(SwitchCase{"AsTheyAre", kBothOn, 0x1F, {}},
-                    SwitchCase{"BluetoothOff", kBothOn, 0x1D, {{kBt, 1}}},
-                    SwitchCase{"BothOff", kBothOn, 0x1C, {{kWlan, 1}, {kBt, 1}}},
+    testing::Values(SwitchCase{"AsTheyAre", kBothOn, 0x1F, {}, 0x1F},
+                    SwitchCase{"BluetoothOff", kBothOn, 0x1D, {{kBt, 1}}, 0x1D},
+                    SwitchCase{"BothOff", kBothOn, 0x1C, {{kWlan, 1}, {kBt, 1}}, 0x1C},
                     SwitchCase{"WirelessOnAgain",
                                {Record(0, kWlan, kAdd, true), Record(1, kBt, kAdd)},
                                0x1F,
-                               {{kWlan, 0}}},
+                               {{kWlan, 0}},
+                               0x1F},
+                    // One radio goes on while the other keeps its block.
+                    SwitchCase{"BluetoothOnAlone",
+                               {Record(0, kWlan, kAdd, true), Record(1, kBt, kAdd, true)},
+                               0x1E,
+                               {{kBt, 0}},
+                               0x1E},
                     // The radio already reads off, but one of its phys still runs.
-                    SwitchCase{"MixedWirelessOff", kWirelessMixed, 0x1E, {{kWlan, 1}}},
-                    SwitchCase{"MixedWirelessOn", kWirelessMixed, 0x1F, {{kWlan, 0}}},
-                    SwitchCase{"NoDevicesNoRecords", {}, 0x13, {}},
+                    SwitchCase{"MixedWirelessOff", kWirelessMixed, 0x1E, {{kWlan, 1}}, 0x1E},
+                    SwitchCase{"MixedWirelessOn", kWirelessMixed, 0x1F, {{kWlan, 0}}, 0x1F},
+                    SwitchCase{"MixedBluetoothOff",
+                               {Record(0, kWlan, kAdd), Record(1, kBt, kAdd, true),
+                                Record(2, kBt, kAdd)},
+                               0x1D,
+                               {{kBt, 1}},
+                               0x1D},
+                    SwitchCase{"NoDevicesNoRecords", {}, 0x13, {}, 0x10},
                     // Presence, kill switch and bits 5-7 are the hardware's: no record.
-                    SwitchCase{"OnlyTheEnableBitsCount", kBothOn, 0xE3, {}},
+                    SwitchCase{"OnlyTheEnableBitsCount", kBothOn, 0xE3, {}, 0x1F},
                     SwitchCase{"AHardBlockIsNotWritten",
                                {Record(0, kWlan, kAdd, false, true), Record(1, kBt, kAdd)},
                                0x0F,
-                               {}}),
+                               {},
+                               0x0F},
+                    // The writes set soft blocks only, so the hard block outlives them.
+                    SwitchCase{"BothOffUnderAHardBlock",
+                               {Record(0, kWlan, kAdd, false, true), Record(1, kBt, kAdd)},
+                               0x0C,
+                               {{kWlan, 1}, {kBt, 1}},
+                               0x0C},
+                    // The soft block of another type's device asks for no record.
+                    SwitchCase{"OtherTypesAreNotWritten",
+                               {Record(0, RFKILL_TYPE_UWB, kAdd, true), Record(1, kWlan, kAdd)},
+                               0x15,
+                               {},
+                               0x15}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
